Layout errors about an object that is not a JSON object, or that has no string "name", point at the wrong place. When such an entry follows a sibling, the error carries the sibling's path, so the author searches an object that is fine. A first child is blamed on its parent, and a first top-level object gets no path. A component entry without a usable "type" names its object but not which entry is broken. These errors should give the entry's position in its list, for example "Canvas/children[1]", "objects[0]" or "Canvas/Panel/components[2]", counted from 0. The wording of the messages should stay the same.

The fault lies in the order of events at the top of build. The two checks there, that the entry is a JSON object and that it has a string "name", call ctx.fail before build has assigned ctx.objectPath. That assignment needs the name, so it can only come after the checks. Whatever ctx.objectPath holds at that moment was left by somebody else, and that is the place the error reports.

Who left it depends on the position of the entry. In the children loop each call to build sets ctx.objectPath to the child's own path, and the parent puts its path back only after the whole loop. So the first child starts with the parent's path, and a later child starts with the path of the sibling built just before it. The loop over the top-level objects in buildScene behaves the same way, except that the first object starts with an empty path.

Take a layout whose "Canvas" has the children {"name": "Panel"} and {"tag": "x"}. Building the first child sets ctx.objectPath to "Canvas/Panel". The second child has no name, so the check fails with "an object needs a \"name\"" while the path still reads "Canvas/Panel". The author opens Panel, which has a perfectly good name. With the new code the same entry is reported at "Canvas/children[1]", which is where it really stands.

The top level shows the same fault. With the objects {"name": "Canvas"} and the bare number 5, the present code says "an object must be a JSON object" about "Canvas", which is one. The new code reports "objects[1]". If the number comes first, the present path is empty, and the new one is "objects[0]".

Components have a milder form of the problem. Their loop does set ctx.objectPath to the owner's path for each entry, so the object is right. However, when an entry has no usable "type", nothing in the message tells one entry from another. For {"type": "Image"} followed by {"color": "#ffffff"} on "Canvas/Panel", the present path is "Canvas/Panel", and I want "Canvas/Panel/components[1]". I include this case because it has the same cause: the entry cannot yet be identified by what it says about itself, so only its position can identify it.

The smallest repair would be to set ctx.objectPath to the parent's path before each child is built. That stops the message from blaming a sibling, but it still leaves the author to look through every child of the parent for the one without a name. At the top level it would leave an empty path, which helps nobody. The position costs little more and leads straight to the entry, so I prefer it.

I put the formatting in one helper, failEntry, which takes the owner's path, the name of the list and the index. It writes the position into ctx.objectPath and then calls ctx.fail, so the error still goes through the same route as the others, and the message texts stay as they are. The helper is marked [[noreturn]], because the lines after a failed check in build assume that the check held. It can keep that promise because ctx.fail is itself declared [[noreturn]].

The alternative is to build the position string in the caller and pass it to build ready made. That would concatenate a string for every object of every layout, although only a broken one needs it, and templates are probably instantiated often during play. Passing the list name as a const char* and the index as a size_t keeps the successful path free of this work. The price is two more parameters on build, which is local to this file, so no declaration elsewhere changes.

The loops over components, children and top-level objects have to count now, so they become index loops over the same JSON arrays, in the same order. In instantiate the template's single object is always entry 0 of "objects", and I pass exactly that. An object with a string name still gets its ordinary path from the assignment that follows the checks, so errors raised later in that object do not move to a position. The position is meant for messages alone. I do not want ctx.objectPath to hold one while fields are being read, because a queued reference keeps a snapshot of that path. For this reason failEntry writes it only when it is about to throw.

I count from 0, as the JSON library and most editors' JSON paths do, and the comment on the helper says so. When the owner's path is empty, the position stands alone without a leading slash, which gives "objects[0]" rather than "/objects[0]". An unnamed entry deep in the tree keeps the full path of its parent in front, because build passes its own path down together with "children".

For callers the signatures of buildScene, loadScene and instantiate do not change, and a broken layout still ends in a LayoutError. Engine.cpp calls buildScene and hands the result to addToScene, and it gets the same objects as before for a valid file. What does change is the place inside the message. Any code or test that compares the complete text of one of these three errors would notice that, and this still has to be checked.

A test should pin down an unnamed second child after a named sibling, and check that the message contains "Canvas/children[1]" and does not contain "Canvas/Panel". It should also cover a first child, a non-object at "objects[0]" and at "objects[1]", and a component without a type behind a valid one. The same unnamed object loaded through instantiate should report "objects[0]". A last case should put a bad value into a properly named second child and check that the error still carries the path made of names, so that positions do not leak into ordinary errors.

@@ -2,9 +2,10 @@
  * Turns layout JSON into GameObject trees and hangs them in a scene, in fixed stages: parse or
  * reuse the document, build the tree, resolve references, attach, activate. While building,
  * LoadContext carries the current object path and field for error messages and queues a step for
- * each reference, since a path may name an object not built yet. Resolving comes before attaching,
- * so a layout error is thrown with the scene still untouched. Cloning starts from a live object
- * instead and uses the component registry and a map from originals to copies.
+ * each reference, since a path may name an object not built yet. An entry that cannot be named yet
+ * is reported by its position in its list. Resolving comes before attaching, so a layout error is
+ * thrown with the scene still untouched. Cloning starts from a live object instead and uses the
+ * component registry and a map from originals to copies.
  */
 #include "engine/scene/Layout.h"
 
@@ -47,11 +48,28 @@
     ctx.field.clear();
 }
 
+// Fails for a list entry that cannot be identified by its own name or type. The place is the
+// entry's position, counted from 0: the second child of "Canvas/Panel" is
+// "Canvas/Panel/children[1]", and the first top-level object, which has no owner, is "objects[0]".
+// The position is written to ctx.objectPath only here, right before the throw, so that no queued
+// reference ever keeps it as an object path.
+[[noreturn]] void failEntry(LoadContext& ctx, const std::string& ownerPath, const char* list, size_t index,
+                            const std::string& what) {
+    const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+    ctx.objectPath = ownerPath.empty() ? entry : ownerPath + "/" + entry;
+    ctx.fail(what);
+}
+
 // Recursive: a child extends its parent's path, so "ButtonOK" under "Canvas/Panel" becomes
-// "Canvas/Panel/ButtonOK". A failed check throws, which frees what was built so far.
-std::unique_ptr<GameObject> build(const json& j, LoadContext& ctx, const std::string& parentPath) {
-    if (!j.is_object()) ctx.fail("an object must be a JSON object");
-    if (!j.contains("name") || !j["name"].is_string()) ctx.fail("an object needs a \"name\"");
+// "Canvas/Panel/ButtonOK". A failed check throws, which frees what was built so far. `list` and
+// `index` say where the object stands in the document, for a failure before its name is known.
+std::unique_ptr<GameObject> build(const json& j, LoadContext& ctx, const std::string& parentPath,
+                                  const char* list, size_t index) {
+    // Until the name is read, ctx.objectPath belongs to the parent or to the sibling built last,
+    // so these two checks must not report it.
+    if (!j.is_object()) failEntry(ctx, parentPath, list, index, "an object must be a JSON object");
+    if (!j.contains("name") || !j["name"].is_string())
+        failEntry(ctx, parentPath, list, index, "an object needs a \"name\"");
     std::string name = j["name"].get<std::string>();
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx.objectPath = path;
@@ -81,9 +99,12 @@
     }
     if (comps) {
         if (!comps->is_array()) ctx.fail("\"components\" must be a list");
-        for (auto& cj : *comps) {
+        for (size_t i = 0; i < comps->size(); ++i) {
+            const json& cj = (*comps)[i];
             ctx.objectPath = path;
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.fail("a component needs a \"type\"");
+            // Without a type only the position tells this entry from the object's other components.
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+                failEntry(ctx, path, "components", i, "a component needs a \"type\"");
             std::string type = cj["type"].get<std::string>();
             const TypeInfo* ti = ComponentRegistry::instance().find(type);
             if (!ti) ctx.fail("unknown component '" + type + "'");
@@ -115,7 +136,8 @@
     }
     if (kids) {
         if (!kids->is_array()) ctx.fail("\"children\" must be a list");
-        for (auto& kj : *kids) go->addChild(build(kj, ctx, path));
+        for (size_t i = 0; i < kids->size(); ++i)
+            go->addChild(build((*kids)[i], ctx, path, "children", i));
         // The children left their own paths here; what follows belongs to this object again.
         ctx.objectPath = path;
     }
@@ -168,7 +190,8 @@
     const json& objs = objectsOf(*doc, ctx);
     BuiltScene built;
     auto& tops = built.objects;
-    for (auto& oj : objs) tops.push_back(build(oj, ctx, ""));
+    for (size_t i = 0; i < objs.size(); ++i)
+        tops.push_back(build(objs[i], ctx, "", "objects", i));
     *ctx.lookup = [&tops](const std::string& path) -> GameObject* {
         // For "Canvas/Panel/ButtonOK" the first part is "Canvas", and "Panel/ButtonOK" goes to
         // that object's find(). Without a slash, substr takes the whole path. If top-level objects
@@ -202,7 +225,7 @@
     const std::shared_ptr<const json> doc = parse(file, text);
     const json& objs = objectsOf(*doc, ctx);
     if (objs.size() != 1) ctx.fail("a template holds exactly one top-level object");
-    auto top = build(objs[0], ctx, "");
+    auto top = build(objs[0], ctx, "", "objects", 0);
     GameObject* raw = top.get();
     *ctx.lookup = [raw](const std::string& path) -> GameObject* {
         size_t slash = path.find('/');
